The bounce tests claim that the ball never tunnels, but they fire it only at 15 pixels per frame. That is too slow to pass through a 20 px wall in a single step, even without continuous collision. Please also cover a ball fast enough to clear the wall in one frame, holding it to the same reflection checks at the same angles. The tests also stop after one bounce with a 1% speed tolerance, so a small loss on each bounce would go unnoticed. Cover a long rally between two facing walls at both speeds as well.

The file promises that the elastic, frictionless ball does not tunnel, keeps its speed and reflects like a mirror image. Each shot is fired at kSpeed, which is 15 px per frame, and the checks compare the result with that same constant. The angles vary, but the speed does not, so the tunnelling promise is tested at only one speed.

That speed is the weak point. With kRadius at 10 and kHalfThickness at 10, the ball overlaps the wall while its centre is within 20 px of the wall's centre line. The overlapping band is therefore 40 px wide. A ball moving 15 px per frame has to stop at least once inside that band, so even a purely discrete step would notice the wall. The minGap check would still catch deep penetration, but no shot can jump over the wall completely.

A head-on shot shows the difference. Suppose approach is 180, so that startGap is 200 px from the wall's centre. At 15 px per frame without continuous collision, the centre would be at 20 px after twelve steps and at 5 px after thirteen, so it would land in the band. At 75 px per frame the distances would be 125, 50 and then -25: the ball would go from clear on one side to clear on the other. With continuous collision working, it has to turn round instead. If it did not, its velocity would keep pointing into the wall, bounced would stay false and the ASSERT_TRUE would fail.

I pick 75 on purpose. A value of 60 looks natural, but from 200 px it gives 140, 80 and 20, which leaves the ball exactly touching the face at the end of a frame. The following discrete step could then handle the contact, and the head-on shot would prove little. 75 px per frame is also 1.5 m per step at 50 px per metre, which is below Box2D's default limit of 2 m of translation per step, so the library should not clamp the velocity.

Not every fast shot can jump the band, because only the normal part of the velocity counts. Beyond roughly 58 degrees of incidence, 75 times the cosine drops below 40. I still keep the full list of angles, since the fast grazing shots exercise the mirror reflection with a much larger tangential step. That step is still harmless for the wall's length: fourteen frames after a grazing bounce the ball has moved about 1050 px along a wall that reaches 2000 px either way from its middle.

The speed belongs in Shot, next to the wall angle and the incidence, because it is another property of the shot. Giving it kSpeed as its default means that a shot written with two values, such as {30, 45}, still flies at 15. In fly only the setVelocity call has to read the new member. The expectations must scale with the same speed, otherwise a correct fast bounce would be compared with 15 and fail.

For the shared checks I turn the present test body into a helper that takes the speed, and let two short tests call it. Another loop inside the existing test would also work, but it would nest three deep, and a failed ASSERT_TRUE at play speed would hide the fast results. The existing test keeps its name and its tolerances. The failure text gains the speed, so the message alone identifies the shot.

The second gap is accumulation. A single bounce may lose up to 1% of its speed and still pass. If the physics lost just under that on each hit, a ball at 15 would be down to about 10 after forty bounces, and none of the single-bounce checks would say so. The rally uses the same 1% tolerance, but applies it to the whole run of forty bounces, which makes it far stricter for each bounce.

For the rally I put two vertical walls face to face, with each face 190 px from the middle, and start the ball in the middle with a small vertical drift. Its centre travels 360 px between bounces, so forty bounces take about 960 frames at 15 and about 190 frames at 75. The limit of 2000 frames leaves room for both and still ends the loop if the ball stops or escapes. The drift is 5% of the speed, so the ball moves about 720 px along the walls in either case and never gets near their ends.

A bounce is counted when the horizontal velocity changes sign across a step. Even at 75 the ball needs almost five frames to cross, so two bounces cannot fall in one step and cancel out. Forty is even, so the ball must finish with its starting velocity, sign included. Checking both components pins the course as well as the speed: with no friction the vertical part should still be 0.75 at play speed and 3.75 at the fast one. The closest gap to either face is held to the same one pixel of penetration as the single shots.

I leave out a very slow ball at grazing angles. There the normal speed becomes so small that the skin and slop inside the face are comparable to the distance the ball should have gained, and the present finalDistance check would measure that tolerance more than the bounce. A slow case would need its own expectation, and it has nothing to do with tunnelling or with loss over many bounces.

@@ -1,5 +1,6 @@
 // The ball (elastic, frictionless bullet circle) against a static wall: no tunnelling,
-// speed kept, mirror reflection, and no dead grazing bounce that leaves it sliding.
+// speed kept, mirror reflection, and no dead grazing bounce that leaves it sliding. Checked
+// at play speed, at a speed that could clear the wall in one frame, and over a long rally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,13 @@
 constexpr float kSpeed = 15;
 constexpr float kRadius = 10;
 constexpr float kHalfThickness = 10;  // a 20 px wall
+// One frame's move exceeds the wall plus the ball's diameter (40 px): only continuous collision stops it.
+constexpr float kFastSpeed = 75;
 
 struct Shot {
   float wallAngle;  // game degrees
   float incidence;  // degrees from the wall's normal
+  float speed = kSpeed;  // pixels per frame
 };
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -48,7 +52,7 @@
   const float startGap = kHalfThickness + kRadius + approach;
   const Vec2 start = add(add(centre, normal, startGap), tangent, -approach * std::tan(i));
   const BodyId b = w.createBody(ball(2, start.x, start.y, kRadius));
-  w.setVelocity(b, {dir.x * kSpeed, dir.y * kSpeed});
+  w.setVelocity(b, {dir.x * shot.speed, dir.y * shot.speed});
 
   Flight f;
   for (int frame = 0, after = 0; frame < 2000 && after < 15; ++frame) {
@@ -64,28 +68,65 @@
   return f;
 }
 
-}  // namespace
-
-TEST(Bounce, BallNeverTunnelsAndReflectsCleanlyAtEveryAngle) {
+// Fires the ball at walls of several angles, from head-on to grazing, and checks each bounce.
+void expectCleanReflections(float speed) {
   for (float wallAngle : {0.0f, 30.0f, 90.0f, 135.0f, -60.0f}) {
     for (float incidence :
          {-89.0f, -85.0f, -75.0f, -60.0f, -45.0f, -20.0f, 0.0f, 10.0f, 33.0f, 50.0f, 70.0f, 80.0f, 87.0f, 88.0f, 89.0f}) {
-      const Shot shot{wallAngle, incidence};
+      const Shot shot{wallAngle, incidence, speed};
       const Flight f = fly(shot);
       const float a = wallAngle * kPi / 180;
       const float i = incidence * kPi / 180;
       const Vec2 normal{-std::cos(a), std::sin(a)};
       const Vec2 tangent{std::sin(a), std::cos(a)};
-      const std::string where = "wall " + std::to_string(wallAngle) + " incidence " + std::to_string(incidence);
+      const std::string where = "wall " + std::to_string(wallAngle) + " incidence " + std::to_string(incidence) +
+                                " speed " + std::to_string(speed);
       ASSERT_TRUE(f.bounced) << where;
       EXPECT_GT(f.minGap, -1.0f) << where;  // at most Box2D's slop and skin inside the face
-      EXPECT_NEAR(length(f.finalVelocity), kSpeed, 0.01f * kSpeed) << where;
+      EXPECT_NEAR(length(f.finalVelocity), speed, 0.01f * speed) << where;
       // Mirror image: the normal part turned round, the tangential part kept.
-      EXPECT_NEAR(dot(f.finalVelocity, normal), kSpeed * std::cos(i), 0.02f * kSpeed) << where;
-      EXPECT_NEAR(dot(f.finalVelocity, tangent), kSpeed * std::sin(i), 0.02f * kSpeed) << where;
+      EXPECT_NEAR(dot(f.finalVelocity, normal), speed * std::cos(i), 0.02f * speed) << where;
+      EXPECT_NEAR(dot(f.finalVelocity, tangent), speed * std::sin(i), 0.02f * speed) << where;
       // Leaving the wall, not sliding along it.
-      EXPECT_GT(f.finalDistance, kRadius + 10 * kSpeed * std::cos(i) * 0.9f) << where;
+      EXPECT_GT(f.finalDistance, kRadius + 10 * speed * std::cos(i) * 0.9f) << where;
     }
+  }
+}
+
+}  // namespace
+
+TEST(Bounce, BallNeverTunnelsAndReflectsCleanlyAtEveryAngle) { expectCleanReflections(kSpeed); }
+
+TEST(Bounce, FastBallNeverTunnelsAndReflectsCleanlyAtEveryAngle) { expectCleanReflections(kFastSpeed); }
+
+// A loss too small to fail a single bounce adds up here.
+TEST(Bounce, KeepsSpeedAndCourseThroughALongRally) {
+  constexpr float kHalfWidth = 190;  // from the middle to either wall's face
+  constexpr float kDrift = 0.05f;    // share of the speed that runs along the walls
+  constexpr int kBounces = 40;       // even: the ball ends up heading the way it started
+  for (float speed : {kSpeed, kFastSpeed}) {
+    World w;
+    const Vec2 centre{640, 360};
+    const float wallOffset = kHalfWidth + kHalfThickness;
+    w.createBody(box(1, centre.x - wallOffset, centre.y, 2 * kHalfThickness, 4000));
+    w.createBody(box(2, centre.x + wallOffset, centre.y, 2 * kHalfThickness, 4000));
+    const BodyId b = w.createBody(ball(3, centre.x, centre.y, kRadius));
+    w.setVelocity(b, {speed, kDrift * speed});
+
+    float minGap = 1e9f;  // closest the ball's edge came to either face
+    int bounces = 0;
+    for (int frame = 0; frame < 2000 && bounces < kBounces; ++frame) {
+      const float before = w.velocity(b).x;
+      w.step();
+      minGap = std::min(minGap, kHalfWidth - kRadius - std::abs(w.position(b).x - centre.x));
+      bounces += before * w.velocity(b).x < 0;
+    }
+    const Vec2 v = w.velocity(b);
+    const std::string where = "speed " + std::to_string(speed);
+    EXPECT_EQ(bounces, kBounces) << where;
+    EXPECT_GT(minGap, -1.0f) << where;
+    EXPECT_NEAR(v.x, speed, 0.01f * speed) << where;
+    EXPECT_NEAR(v.y, kDrift * speed, 0.01f * speed) << where;
   }
 }
 
